The test of using message log entries lets wrong results through. It ignores the view's vertical position after the soldier's entry is used, and it never notices an unwanted query or a lost selection afterwards. It should catch these, so that such regressions cannot pass.

After entry 1 is used, the test compares MapView.x with person.x and then checks the selection, but it leaves MapView.y alone. Entry 0 gets both coordinates compared just before. The fixture's shown also still holds the query from entry 0 at this point. Nothing empties it or looks at it again, so a query raised by entry 1 or by any index in the loop would overwrite it unnoticed. The loop itself compares only the view with before.

Two faults show the gap. Suppose using entry 1 moved the view horizontally but left MapView.y at hex.y. The present lines pass, because x equals person.x, and the loop passes too, because before is taken from that same wrong view. With a comparison against person.y the test fails, since 15, 12 and 12, 9 lie on different rows and should give different vertical origins. Suppose instead that index 3 raised a query or dropped the selection without moving the view. The present loop accepts that, while the new checks fail and print 3 as the index.

I call shown.reset() before entry 1 rather than compare the text with the one from entry 0. An empty optional says directly that no query came, and it would also catch a query that repeats the same text. Inside the loop I reset it on every pass, so that one bad index does not make the later ones fail as well. Entry 1 has style 0, and the log's interface describes only dialog entries as shown again, so no query is the right expectation there. The entries at 2 and 3 should follow the same rule, and 4 and -1 name no entry at all.

For the selection I repeat the two checks already made after entry 1, SelectionState.count and own->selected, because an index without a reachable target has no reason to change either. The vertical check relies on the soldier being centred by the same rule as a hex, which the existing horizontal check already assumes. The comment above the loop speaks only of the view, so it has to mention the selection and the query as well. The existing checks all stay.

@@ -92,18 +92,30 @@
   const simulation::TPoint hex = CentredOn(15, 12);
   EXPECT_EQ(foundation::GameTables.MapView.x, hex.x);
   EXPECT_EQ(foundation::GameTables.MapView.y, hex.y);
+  // The fixture still holds the query of entry 0; it is emptied so that a query shown by entry 1
+  // would be noticed.
+  shown.reset();
   UseMessageLogEntry(1);
+  // Entry 1 has style 0, so its text is not shown again.
+  EXPECT_FALSE(shown.has_value());
   // The entry holds no hex, so the view can only be centred by finding the soldier through its
   // cislo and taking its position, 12, 9.
   const simulation::TPoint person = CentredOn(12, 9);
   EXPECT_EQ(foundation::GameTables.MapView.x, person.x);
+  EXPECT_EQ(foundation::GameTables.MapView.y, person.y);
   EXPECT_EQ(SelectionState.count, 1);
   EXPECT_EQ(own->selected, 1);
   const simulation::TPoint before{foundation::GameTables.MapView.x, foundation::GameTables.MapView.y};
   // Besides the two entries without a reachable target, 4 is one past the end of the log and -1
-  // lies before it. The view has to stay where entry 1 put it.
+  // lies before it. The view has to stay where entry 1 put it, the soldier has to stay selected
+  // and no query may be shown.
   for (const int32_t index : {2, 3, 4, -1}) {
+    // Emptied on every pass, so that a query is reported for the index that showed it.
+    shown.reset();
     UseMessageLogEntry(index);
+    EXPECT_FALSE(shown.has_value()) << index;
+    EXPECT_EQ(SelectionState.count, 1) << index;
+    EXPECT_EQ(own->selected, 1) << index;
     EXPECT_EQ(foundation::GameTables.MapView.x, before.x) << index;
     EXPECT_EQ(foundation::GameTables.MapView.y, before.y) << index;
   }
